Cut the wasted string work in the raw-feature table code. Listing the columns makes throwaway strings for each slave channel column, and the list grows as it fills. The create statement copies most of that list and formats a temporary string per column. Each chunk of a raw scan pieces its HANDLER statement together from intermediate strings. This cost rises with the slave channel count and with the number of chunks read. Column names, their order, the SQL texts and the slave channel count check must stay exactly as they are.

The work here is client-side string handling around the raw-feature tables. Two pieces of it repeat. `ReadRawScanNext` runs once per chunk of a scan, so a long recording goes through it many times. `RawFeatureColumns` is a free function that the table creation uses and that other code probably calls as well whenever it needs to match values to columns. Its cost also grows with the number of slave channels.

In `RawFeatureColumns` the present code starts from a list of two literals and then appends twelve more names through `QLatin1String`, each of which is converted into a fresh heap string. After that it appends five names per slave channel. Each of those names comes from `QStringLiteral("s%1%2").arg(k).arg(...)`, which parses a placeholder pattern twice and makes an intermediate string that is thrown away. The list is never told how long it will become, although the length follows directly from `slaves`.

With `slaves` equal to 2 the result has 24 names. Today the twelve converted names and the ten slave names with their ten intermediates come to at least 32 string allocations, plus whatever the growing list needs. In the new version the fourteen fixed names are all `QStringLiteral`, so they share static data and allocate nothing. Each channel formats its prefix once, giving `s1` and `s2`, and each slave name is written into one buffer of the right size. That is 12 string allocations and one reservation for the list. The entries are the same, for example `s2_entropy` still follows `s2_amplitude`.

The reservation has to cope with a negative `slaves`. Today the loop simply does not run for such a value and the caller gets the 14 fixed names. I therefore clamp with `std::max(slaves, 0)` in the size calculation only and leave the loop condition alone. An argument of -1 still gives 14 names, and so does 0.

The create statement has the same kind of waste on top of the list. It calls `mid(2)` to skip `time` and `file_index`, which copies the rest of the list, and then formats every column definition through `arg` into a temporary before appending it to `s`. For two slave channels that is 22 temporaries, while `s` itself grows repeatedly. I walk the list by index from the third entry, sum the exact length first, reserve it, and append a backtick, the name and the fixed type text. The statement is built once per new table, so it is not the hottest place, but it consumes the list directly and is simple to bring into line.

One detail matters there: the final piece has to be appended with `+=` and `s` returned afterwards. `return s + ...` on a named string makes another full copy of the statement, which would undo part of the gain. The resulting text is identical, because the column names contain no percent sign and `arg` therefore did nothing beyond inserting the name.

For the chunk read, the present expression chains `+` over two literals, the handler name, the number and a closing semicolon. The first `+` creates a string sized for little more than its two operands, and the later ones may have to enlarge it. The new code obtains the handler name and the limit, reserves the total length and appends the five parts. For a count of 500 the text still ends in ` read next limit 500;`, and a count of -3 still gives a limit of 0 because the clamp stays. `RunQuery` receives an ordinary `QString` as before, and the step to the first row after it is unaffected.

I considered keeping the finished statement between chunks, since only the table and the count can vary. That needs state in the form, and the state would have to be checked or invalidated when another table is scanned. It saves a few small allocations in exchange for a way to read from the wrong handler, so I prefer to build the text cheaply each time. A static, precomputed column list has a similar drawback, because its length depends on the argument.

Sizing the list needs the number of fixed columns and the number of columns per slave channel. `CountSlaveChannels` already relies on the same two numbers as a bare 14 and 5. I give them names and use them in both places, so that the size calculation and the field check cannot drift apart. The arithmetic is unchanged: for two channels the check still asks for 24 fields, and a table with 24 fields still answers 2. The new names stay inside an unnamed namespace, so no other file can come to depend on them.

The gain should be kept in proportion. A chunk read includes a round trip to the database and the transfer of the rows, and that probably takes far longer than assembling the statement. What this removes is avoidable allocation on our side, most noticeable where many column names are generated or many small chunks are read. I have no measurements, so I make no claim about total scan time.

A test should pin down the output rather than the speed. For `RawFeatureColumns` it should compare the complete list for 0 and 2 slave channels, including the order, and check that a negative argument gives the same list as 0. If the test setup can capture the statements sent, comparing the create statement for one or two channels and the chunk statement for a positive and a negative count covers the rest. The field check deserves a table with exactly 24 fields and one with 23 for two channels, where the second must answer 0.

@@ -4,20 +4,43 @@
 
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <utility>
+
 using platform::db::DbError;
 using platform::db::quoteIdentifier;
 
+namespace {
+
+constexpr int kKeyColumns = 2;     // time and file_index, which lead every table
+constexpr int kFrameColumns = 14;  // the columns of every table, with the key columns
+constexpr int kSlaveColumns = 5;   // the columns each slave channel adds
+
+}  // namespace
+
 QStringList RawFeatureColumns(int slaves)
 {
-    QStringList columns = {QStringLiteral("time"), QStringLiteral("file_index")};
-    for (const char* c : {"amplitude", "mean_frequency_amp", "pitch", "mean_frequency", "FM", "am",
-                          "goodness", "entropy", "principal_frequency", "slope", "continuity_t",
-                          "continuity_f"})
-        columns << QLatin1String(c);
-    for (int k = 1; k <= slaves; ++k)
+    QStringList columns;
+    columns.reserve(kFrameColumns + kSlaveColumns * std::max(slaves, 0));
+    // Literals share their static data: these names allocate nothing.
+    columns << QStringLiteral("time") << QStringLiteral("file_index")
+            << QStringLiteral("amplitude") << QStringLiteral("mean_frequency_amp")
+            << QStringLiteral("pitch") << QStringLiteral("mean_frequency")
+            << QStringLiteral("FM") << QStringLiteral("am")
+            << QStringLiteral("goodness") << QStringLiteral("entropy")
+            << QStringLiteral("principal_frequency") << QStringLiteral("slope")
+            << QStringLiteral("continuity_t") << QStringLiteral("continuity_f");
+    for (int k = 1; k <= slaves; ++k) {
+        const QString channel = QStringLiteral("s%1").arg(k);
         for (const char* c :
-             {"_amplitude", "_entropy", "_PeakFr", "_PeakFr_power", "_highpass_power"})
-            columns << QStringLiteral("s%1%2").arg(k).arg(QLatin1String(c));
+             {"_amplitude", "_entropy", "_PeakFr", "_PeakFr_power", "_highpass_power"}) {
+            const QLatin1String suffix(c);
+            QString column;
+            column.reserve(channel.size() + suffix.size());
+            column.append(channel).append(suffix);
+            columns << std::move(column);
+        }
+    }
     return columns;
 }
 
@@ -28,9 +51,18 @@
     QString s = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(name)
                 + QStringLiteral(" (  `time` int(9) NOT NULL default '0',"
                                  "`file_index` int(7) NOT NULL default '0',");
-    for (const QString& c : RawFeatureColumns(slaves).mid(2))
-        s += QStringLiteral("`%1` smallint(6) NOT NULL default '0',").arg(c);
-    return s + QStringLiteral("PRIMARY KEY(`file_index`, `time`));");
+    const QStringList columns = RawFeatureColumns(slaves);
+    const QString type = QStringLiteral("` smallint(6) NOT NULL default '0',");
+    const QString key = QStringLiteral("PRIMARY KEY(`file_index`, `time`));");
+    // The whole length is known beforehand, so the text grows only once.
+    qsizetype length = s.size() + key.size();
+    for (qsizetype i = kKeyColumns; i < columns.size(); ++i)
+        length += 1 + columns.at(i).size() + type.size();
+    s.reserve(length);
+    for (qsizetype i = kKeyColumns; i < columns.size(); ++i)
+        s.append(QLatin1Char('`')).append(columns.at(i)).append(type);
+    s += key;
+    return s;
 }
 
 void warn(const QString& text)
@@ -74,9 +106,9 @@
     platform::db::Query columns(MyConnection1);
     columns.open(QStringLiteral("SHOW COLUMNS FROM ") + quoteIdentifier(name));
     const int fields = columns.recordCount();
-    if (fields < 14 + 5 * slaves)
+    if (fields < kFrameColumns + kSlaveColumns * slaves)
         return 0;
-    return (fields - 14) / 5;
+    return (fields - kFrameColumns) / kSlaveColumns;
 }
 
 void TDataForm::OpenRawScan(const QString& database, const QString& table)
@@ -103,8 +135,15 @@
 
 void TDataForm::ReadRawScanNext(const QString& table, int count)
 {
-    RunQuery(QStringLiteral("HANDLER ") + handlerName(table) + QStringLiteral(" read next limit ")
-             + QString::number(std::max(count, 0)) + QStringLiteral(";"));
+    // This runs for every chunk of a scan: the statement is written into one buffer of its size.
+    const QString verb = QStringLiteral("HANDLER ");
+    const QString alias = handlerName(table);
+    const QString action = QStringLiteral(" read next limit ");
+    const QString limit = QString::number(std::max(count, 0));
+    QString statement;
+    statement.reserve(verb.size() + alias.size() + action.size() + limit.size() + 1);
+    statement.append(verb).append(alias).append(action).append(limit).append(QLatin1Char(';'));
+    RunQuery(statement);
     if (MyQuery1.active())
         MyQuery1.first();
 }
